Two add-to-collection requests can be treated as the same one although they list different records. The operation hash leaves out records that have no service id, so a request with such a record can join an unfinished add that does not contain it. The caller then gets the outcome of that other add, and nothing ever looks at the missing record. An add should share an unfinished operation only when both list the same records in the same order. A repeated request for the same records must still share, including when it has new objects with the same service ids.

In resolveOperation, a new operation whose type joins equal requests is compared with the registered operations, newest first. The present condition accepts a candidate when its operationHash() equals the new one and it has neither finished nor produced a dependencyResult(). So hash equality is the only test of whether the two operations do the same work.

For an add, that test is too weak. The hash is the type name, a hyphen, and the service ids joined by hyphens, and AddToCollectionOperationOptions leaves out a record that is null or has an empty service id. The hash therefore identifies only the records with ids, not the whole list. The hyphen is also ambiguous: one id "a-b" gives the same text as the two ids "a" and "b".

Suppose an add of the record 101 is still open, and a request arrives for 101 plus a record X that has no service id. Both hashes are "AddToCollectionOperation-101", so the present condition returns the open operation, and the second caller receives its result. If that result is a success, the caller believes X was handled, although no operation that ran ever held it. Run alone, the second request would probably fail because X has no id, and that is the answer its caller should get. With the new condition the lists have lengths 1 and 2, std::equal returns false, and the new operation runs itself.

The opposite direction matters too. Suppose an add of 101 is registered first, then an add of 101 and X, and then 101 is requested again. Today the newest hash match wins, so if the first add had finished before the second arrived, the third request is tied to the add containing X and probably inherits its failure. With the record comparison inside the loop condition, that candidate is rejected and the loop goes on to the older add of 101, which is a correct match if it is still open. This is why I put the check in the condition and do not apply it once to the first hash match.

The comparison of two records needs some care. Comparing only pointers would be too strict, because a repeated request may carry newly built objects for the same titles, and those join today. Comparing only service ids would be too loose, because two unrelated records without an id would both have an empty one. So isSameRecord accepts the same object, or two non-null records with the same non-empty service id. The same id-less object requested twice still joins, while two different id-less objects do not. Two null entries compare equal as pointers, and two empty lists compare equal, so those requests join as before.

I could instead make the hash itself carry the missing records, but it is built in the options and is also exposed through Task::operationHash(), so other code may depend on its text. Refusing to join whenever a record lacks an id would be simpler, but it would make a double tap on the same objects run twice. Keeping the hash as a quick first test and comparing the lists afterwards avoids both problems. The list comparison comes last in the condition, so it runs only for an open candidate whose hash already matches.

To reach the records, I cast both operations to BaseOperation with the add's result and options types. The task manager already requires a main operation to have that typed base, and options() is public and returns data that stays const after construction. When either cast fails, hasSameRecords returns true, so the other joining types are still decided by their hash alone. The dynamic_cast is cheap here, and reading serviceId() under the manager's lock is nothing new, since making the hash already does it. The comment at the top of the file says the choice ends with the hash, so it has to mention the records as well.

A test can suspend the manager so that the adds stay open, then compare the operations behind the tasks. It should pin down that 101 and 101 plus X stay separate in both orders, that two different id-less records stay separate, and that "a-b" does not join "a" and "b". It should also check that new objects with equal ids still join, that the same id-less object still joins, and that the older add of 101 is found behind a newer add with the same hash.

@@ -2,15 +2,49 @@
  * Builds the application's tasks and decides when a new request shares an operation that is still
  * unfinished. create supplies the shared services, and addToCollection packs them with the records
  * into the options of one operation. resolveOperation then chooses between a new operation and the
- * registered ones, first by type name and then by hash.
+ * registered ones, first by type name, then by hash, and for an add also by the records themselves.
  */
 #include "sync/FilvanoTaskManager.h"
 
 #include "database/VOVovazuduZeridav.h"
 #include "sync/AddToCollectionOperation.h"
+#include "service/tasks/BaseOperation.h"
 #include "settings/UserDefaultsManager.h"
 
 #include <QSet>
+#include <algorithm>
+
+namespace {
+
+// The typed base of an add, through which its records can be read.
+using TypedAddOperation = BaseOperation<AddToCollectionOperationResult, AddToCollectionOperationOptions>;
+
+// Two objects with one service id stand for the same record. Without an id nothing but the
+// object itself tells records apart.
+bool isSameRecord(const CollectionItemPtr &left, const CollectionItemPtr &right)
+{
+    if (left == right)
+        return true;
+    if (!left || !right)
+        return false;
+    const QString serviceId = left->serviceId();
+    return !serviceId.isEmpty() && serviceId == right->serviceId();
+}
+
+// The hash of an add leaves out records without a service id, so equal hashes do not prove equal
+// lists: the records are compared one by one, in order. For other operations the hash decides.
+bool hasSameRecords(const ManagedOperation &left, const ManagedOperation &right)
+{
+    const auto *leftAdd = dynamic_cast<const TypedAddOperation *>(&left);
+    const auto *rightAdd = dynamic_cast<const TypedAddOperation *>(&right);
+    if (!leftAdd || !rightAdd)
+        return true;
+    const CollectionItemList &leftItems = leftAdd->options().collectionItems;
+    const CollectionItemList &rightItems = rightAdd->options().collectionItems;
+    return std::equal(leftItems.cbegin(), leftItems.cend(), rightItems.cbegin(), rightItems.cend(), isSameRecord);
+}
+
+} // namespace
 
 // The services are kept as plain pointers and are not deleted here, so they must outlive the
 // manager. The queue's name derives from the manager's: "FilvanoTaskManager" gives
@@ -63,7 +97,9 @@
     for (auto it = allOperations.crbegin(); it != allOperations.crend(); ++it) {
         // A finished operation stays registered until its clean-up runs; a retry right after a
         // failure must run anew, not receive the old outcome.
-        if ((*it)->operationHash() == hash && !(*it)->isFinished() && !(*it)->dependencyResult())
+        // The records come last: they are compared only for an open operation with an equal hash.
+        if ((*it)->operationHash() == hash && !(*it)->isFinished() && !(*it)->dependencyResult()
+            && hasSameRecords(*operation, **it))
             return *it;
     }
     // No equal operation is still open, so the new one runs itself.
